Both ink listings, the one for the diagnostics report and the one on standard output, print every level followed by a percent sign. A negative level is a marker, not a percentage, so a read error appears as "-4 %", and the reader has to know the codes by heart. A line with a negative level should keep its number, lose the percent sign and end with a short explanation in words. Where one number has two possible meanings, the words should give both; a negative level without a known meaning should be described as not a percentage. Lines with levels from 0 upwards must stay exactly as they are.

Both sdumpInkQuantities and showQuantities pass entry.level and a literal '%' to their format strings. They never look at the sign of the level, so a marker is printed in the same way as a real percentage. The file does know the markers: kLevelMarkers pairs "RE", "WE" and "CI" with kLevelReadError, kLevelWaitingExchange and kLevelCartridgeInvalid. That knowledge serves only to turn text into a number, and nothing turns the number back into words for the person who reads the listing.

Take an entry at index 0 with colour 0 and level -4. Today sdumpInkQuantities prints " 0  0=  -4 %  " and then the colour name, which reads like an impossible fill level. With the change the percent sign becomes a space, and the line ends with " (read error)" after the colour name. For the same entry with level 50, the line is " 0  0=  50 %  " and the colour name, both before and after. The remark is empty in that case, so the additional %s in the format contributes no characters.

I put the words into kLevelMarkers rather than into a second table or a switch. Each marker then has its text, its number and its explanation in one row, and somebody who adds a marker sees that all three are needed. A small helper, displayOfLevel, returns the sign character and the remark together, and both listings call it. If each listing tested the sign itself, the two could drift apart, and the choice between '%' and a space would be written twice. levelOfPair reads the text and level members by name, so a third member at the end of the struct does not affect it.

The difficult part is that the numbers are not unique. The record is filled from several kinds of reply, and the Printer MIB has its own negative values: -3 means that some of the supply remains, and -2 means that the level is unknown. The record keeps only the number and not its source, so a listing cannot tell which meaning applies. I considered using the colour to decide, because parseIQ always stores colour 0, but an unrecognised colour code can probably give 0 as well, so that would be a guess. The remarks for -3 and -2 therefore name both meanings. A static_assert that kLevelWaitingExchange equals kLevelSomeRemaining records why the -3 remark is worded that way, and it fails if the two constants ever differ.

Other negative values are possible too, since the level is a signed byte and a binary ink field can carry any value. Level -1 is one example. For these the helper falls through the table and returns " (not a percentage)". That is true whatever the printer meant, and it is better than printing a percent sign or claiming a specific fault. Levels above 100 are not negative, so they keep the percent sign as today; whether they are plausible is a separate question.

I keep the number in the line instead of replacing it with words, because whoever compares a listing with the raw reply still needs it. The space in place of '%' also keeps the colour names in the same column. The remark goes at the end of the line for the same reason.

Callers can notice two things. Lines with negative levels become longer, so sdumpInkQuantities returns a larger sum for them and they use more of the report's fixed capacity, which is why I keep the remarks short. The callers that write the report ignore that return value. The header line, the number of entries shown and the return value of showQuantities are not touched, and the record itself is only read.

A test should fill a record with the levels 0, 50, -2, -3, -4 and -1 and dump it. The lines for 0 and 50 should match today's format exactly, which pins the boundary at zero. The lines for the negative levels should contain no percent sign and should end with the expected remark, including the general one for -1. The result should still equal the growth of the text. It also still has to be checked whether any existing test compares a full report that contains a negative level.

@@ -3,7 +3,8 @@
  * fixed-size binary entries, and parseIQ reads two-character levels after an "IQ:" tag.
  * setIQByColorID updates one colour's level or adds it. count can be negative, because
  * biInkStatusToIQ stores minus the remaining size for entry size 0xFF, so readers clamp it before
- * indexing. The two printers list the entries with names from the colour vocabulary.
+ * indexing. The two printers list the entries with names from the colour vocabulary, and say in
+ * words what a negative level means instead of showing it as a percentage.
  */
 #include "ink/ink_quantities.h"
 
@@ -27,12 +28,16 @@
 struct LevelMarker {
     std::string_view text;
     std::int8_t level;
+    std::string_view remark;  // ends the line of an entry with this level
 };
+// The Printer MIB uses -2 (unknown) and -3 (some remaining) as well, and a record does not say where
+// its levels come from. The remarks for these two therefore name both meanings.
 constexpr std::array<LevelMarker, 3> kLevelMarkers{{
-    {"RE", kLevelReadError},
-    {"WE", kLevelWaitingExchange},
-    {"CI", kLevelCartridgeInvalid},
+    {"RE", kLevelReadError, " (read error)"},
+    {"WE", kLevelWaitingExchange, " (waiting for exchange, or some left)"},
+    {"CI", kLevelCartridgeInvalid, " (cartridge invalid, or level unknown)"},
 }};
+static_assert(kLevelWaitingExchange == kLevelSomeRemaining);
 
 InkEntry* findEntry(InkQuantities& record, int id) {
     for (InkEntry& entry : std::span(record.entries).first(record.usableCount())) {
@@ -71,6 +76,21 @@
     }
     // Otherwise the first two characters are read as hex: "64" gives 100.
     return hTob(rest);
+}
+
+// How the two printers show a level: the character after the number and the end of the line.
+struct LevelDisplay {
+    char sign;
+    std::string_view remark;
+};
+
+LevelDisplay displayOfLevel(std::int8_t level) {
+    if (level >= 0) return {'%', ""};
+    // A space takes the place of the percent sign, so the colour names stay aligned.
+    for (const LevelMarker& marker : kLevelMarkers) {
+        if (marker.level == level) return {' ', marker.remark};
+    }
+    return {' ', " (not a percentage)"};
 }
 
 }  // namespace
@@ -147,8 +167,10 @@
     std::size_t added = text.appendFormat("Number of Ink levels = %d \n", count);
     for (int i = 0; i < shown; ++i) {
         const InkEntry& entry = record.entries[static_cast<std::size_t>(i)];
-        added += text.appendFormat(" %d %2d= %3d %c  %s\n", i, entry.colorID, entry.level, '%',
-                                   colorNameByColorID(entry.colorID).data());
+        const LevelDisplay display = displayOfLevel(entry.level);
+        added += text.appendFormat(" %d %2d= %3d %c  %s%s\n", i, entry.colorID, entry.level,
+                                   display.sign, colorNameByColorID(entry.colorID).data(),
+                                   display.remark.data());
     }
     return added;
 }
@@ -157,8 +179,9 @@
     std::printf(" colors = %d, status = %s\n", record.count, status.c_str());
     for (std::size_t i = 0; i < record.usableCount(); ++i) {
         const InkEntry& entry = record.entries[i];
-        std::printf(" %zu: %02x = %2d %c %s\n", i, entry.colorID, entry.level, '%',
-                    colorNameByColorID(entry.colorID).data());
+        const LevelDisplay display = displayOfLevel(entry.level);
+        std::printf(" %zu: %02x = %2d %c %s%s\n", i, entry.colorID, entry.level, display.sign,
+                    colorNameByColorID(entry.colorID).data(), display.remark.data());
     }
     std::printf("\n");
     return record.count;
